When no optimization profile admits the requested resolution, the message says "outside range." and prints the actual, minimum and maximum shapes. The reader must then compare three lists position by position, for both inputs of every rejected profile, to learn which extent is the problem.

For a shape outside a profile's range, the reason should also name each offending dimension, its extent and the limit it breaks, so that whoever picks a camera resolution or builds the engine sees at once what to change. The existing wording should stay in front, and the same shapes should be accepted as today.

A shape outside a profile's range gets a reason that starts with "outside range." and then prints the shape with the profile's minimum and maximum. That is complete but leaves the work to the reader, because is_within knows exactly which extent fails and returns only false. The file's opening comment promises that the message says why for each profile, and "outside range." is a thin answer to that.

Take an rgb shape of (1, 3, 720, 1280) against a profile from (1, 3, 480, 640) to (1, 3, 720, 960). Today the reason is "outside range. actual=(1, 3, 720, 1280), min=(1, 3, 480, 640), max=(1, 3, 720, 960)". The height is fine, since 720 equals the maximum and the bounds are inclusive, and only the width is too large. With the new behaviour the same text continues with " [dim 3: 1280 > 960]". For (1, 3, 240, 1280) and the same profile the suffix is " [dim 2: 240 < 480, dim 3: 1280 > 960]", which shows that one extent is too small while the other is too large.

The range check and the explanation have to agree, so I don't want the two comparisons written twice. I move them into fit_of_dim, which says whether one extent is below the minimum, above the maximum or within the range. is_within asks it for each dimension and still stops at the first one that does not fit. violations_to_string asks the same question but goes through all dimensions, because a resolution often misses in both height and width, and reporting only the first would send the reader round twice. Accepted and rejected shapes stay the same: an extent is within the range exactly when neither of the two old comparisons holds.

I considered having is_within build the text itself and treating an empty text as success. That would save one pass over the dimensions, but it would build strings even when the caller passes a null reason, and it would hide a yes-or-no question behind a string. A shape has at most eight extents, so a second pass on the failure path costs nothing that matters. Passing the text as another argument to reject has the same drawback, since the argument would be built before reject looks at the pointer. So I let reject write its usual text and append the details only when reason is not null.

The details go at the end, in square brackets. Anything that looks for the present wording as a prefix or a substring of the reason still finds it, whereas code that compares the whole outside-range reason for equality would notice the suffix. The brackets also help the combined message, which already uses commas between the two inputs and semicolons between the profiles. A bare comma-separated list of dimensions would run into the text for the next input.

The rank mismatch stays as it is. When the number of dimensions differs, comparing extents by index has no meaning, and that check returns before the range is examined. This also means that violations_to_string only sees shapes with the same rank as both limits, so its indices are valid for all three. Dimensions are counted from 0, the way the arrays are indexed, and I state that in the comment because a reader could otherwise count from 1.

If a profile ever reported a minimum above its maximum for some extent, a value could break both limits. fit_of_dim then reports the minimum, since it tests that first, and the shape is rejected as before. The message also gets longer. The public error record cuts its texts to 255 characters, so with several profiles the later details only appear in the text from enhance_depth_get_last_error and in the camera SDK's log.

A test should pin the suffix for one extent above the maximum, for one below the minimum, and for both in the same shape with the comma between them. It should also check that extents equal to a limit are accepted, that a rank mismatch carries no bracketed suffix, and that a null reason still gives a plain false for a shape outside the range.

@@ -1,5 +1,6 @@
 // TrtEngineWrapper, profile selection: which optimization profile admits a resolution.
-// The first profile that admits both inputs is used; if none does, the message says why for each of them.
+// The first profile that admits both inputs is used; if none does, the message says why for each of them
+// and names the dimensions that are out of range.
 #include "engine/tensor_shape.h"
 #include "engine/tensor_text.h"
 #include "engine/trt_engine_wrapper.h"
@@ -24,13 +25,45 @@
   return range.min.nbDims == shape.nbDims && range.max.nbDims == shape.nbDims;
 }
 
+// Where one extent of a shape lies relative to a profile's range; both limits belong to the range.
+enum class DimFit { kWithin, kBelowMin, kAboveMax };
+
+DimFit fit_of_dim(const ProfileRange& range, const nvinfer1::Dims64& shape, int i) {
+  if (shape.d[i] < range.min.d[i]) {
+    return DimFit::kBelowMin;
+  }
+  if (shape.d[i] > range.max.d[i]) {
+    return DimFit::kAboveMax;
+  }
+  return DimFit::kWithin;
+}
+
 bool is_within(const ProfileRange& range, const nvinfer1::Dims64& shape) {
   for (int i = 0; i < shape.nbDims; ++i) {
-    if (shape.d[i] < range.min.d[i] || shape.d[i] > range.max.d[i]) {
+    if (fit_of_dim(range, shape, i) != DimFit::kWithin) {
       return false;
     }
   }
   return true;
+}
+
+// The dimensions that are out of range, counted from 0: "dim 2: 240 < 480, dim 3: 1280 > 960". The ranks
+// must be equal.
+std::string violations_to_string(const ProfileRange& range, const nvinfer1::Dims64& shape) {
+  std::string text;
+  for (int i = 0; i < shape.nbDims; ++i) {
+    const DimFit fit = fit_of_dim(range, shape, i);
+    if (fit == DimFit::kWithin) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ", ";
+    }
+    const bool below = fit == DimFit::kBelowMin;
+    text += "dim " + std::to_string(i) + ": " + std::to_string(shape.d[i]) + (below ? " < " : " > ") +
+            std::to_string(below ? range.min.d[i] : range.max.d[i]);
+  }
+  return text;
 }
 
 bool reject(std::string* reason, const char* why, const nvinfer1::Dims64& shape, const ProfileRange& range) {
@@ -77,7 +110,11 @@
     return reject(reason, "rank mismatch.", shape, range);
   }
   if (!is_within(range, shape)) {
-    return reject(reason, "outside range.", shape, range);
+    reject(reason, "outside range.", shape, range);
+    if (reason != nullptr) {
+      *reason += " [" + violations_to_string(range, shape) + "]";
+    }
+    return false;
   }
   return true;
 }
